A format 2 Standard MIDI File holds independent tunes, one per track, meant to be played in sequence. Today the format word in the header is ignored, so the tracks of such a file are merged and sound all at once, and a tempo change in one track alters the speed of the others.

Format 2 files should play their tracks one after another in file order, each at its own tempo and starting from the default one. The reported length should cover the whole sequence, still capped at one hour. Files of other formats must give the same result as now.

The header code in LeggiBrano takes the whole MThd chunk, reads tracce from bytes 2 and 3 and divisione from bytes 4 and 5, and says in a comment that the format word in bytes 0..1 is not read. Every track then goes into the one vector grezzi, which is sorted by tick and walked once with one tempo map. That is right for format 0, which has a single track, and for format 1, whose tracks are parts of one tune.

It is wrong for format 2. There each track is a tune of its own with its own timeline, so tick 0 of the second track has nothing to do with tick 0 of the first. Sorting them together by tick overlays the tunes. The timing loop makes this worse, because a Tempo event from any track rebases baseSecondi, baseTick and spt for every later event in the merged list, whichever track it comes from.

Take a format 2 file with divisione 480 and two tracks, each with a note on at tick 0 and a note off and end marker at tick 480. At the default of 0.5 s a quarter, tick 480 is frame 22050. The present lines put both note-ons at frame 0 and both note-offs at frame 22050, with lunghezza 22050. In sequence, the first track should fill frames 0 to 22050 and the second frames 22050 to 44100, with lunghezza 44100.

Now let the first track also set 250000 microseconds a quarter at tick 0. Today that tempo governs both tracks, so everything ends at frame 11025. With separate tempo maps, the first track ends at 11025, the second starts there at the default tempo, and its note off falls at 11025 plus 22050, which is 33075. This second example is the more telling one, because it separates a correct solution from one that only shifts the tracks in time.

The approach I choose is to collect raw events in groups of tracks that start together, and to run the existing sort and timing loop once per group. Format 2 gives each track its own group, while any other format puts all tracks in one. The sort and the loop move into a helper, Accoda, which appends to a Brano from its current lunghezza onwards. Its locals baseSecondi, baseTick and spt start afresh on each call, so the tempo reset needs no special handling.

One alternative is to add the end of the previous track to the ticks of the next and keep a single list. That would need the sum to fit the 32-bit tick in Grezzo, and it would still need a tempo reset at each boundary. Another is to skip the sort for format 2 and restart the tempo map whenever a Fine event is met. That is shorter, but it relies on LeggiTraccia writing exactly one such event per track, an assumption that is easy to break later. Explicit groups state the intent directly.

For formats other than 2 the result has to stay identical. There is then one group, inizio is 0, the comparison used by the sort is the same, and the frame arithmetic is the same expression with 0 added. An unknown format number such as 3 also keeps being merged, since only the value 2 is treated differently. A format 2 file with a single track gives what it gives today, because one group is one group either way.

The cap needs care. At present an event past kDurataMassima sets the length to that value and breaks out of the loop. With several groups, leaving only the inner loop would let the next track carry on, so Accoda returns false in that case and LeggiBrano stops. With a first track of 50 minutes and a second of 20, the second keeps its events up to the one-hour mark, lunghezza becomes kDurataMassima, and any third track is left out. The addition cannot overflow: inizio never exceeds kDurataMassima, and seconds are still clamped to 1e7 before rounding.

The promise in Brano that eventi is ordered by frame also holds. Each group starts at the lunghezza left by the group before, which is the frame of its last raw event, so nothing in a later group can come earlier. When a note off and the next track's note on share frame 22050, the note off stays first because it is appended first. Each track starts on a whole frame, so rounding at a boundary costs at most half a frame.

Tracks are all parsed before any timing happens, and I keep it that way, so a malformed last track still refuses the whole file rather than leaving the first few playable. The output reservation should also stay a single one. Growing it by exact amounts for each group could copy the list over and over in a file with thousands of small tracks. The counter ordine numbers the raw events across tracks, so reserving that many matches the present grezzi.size().

I add no events at a track boundary. A program change or a note left on in one track therefore carries into the next, just as the file's events leave it. Inventing resets here would mean deciding which controllers the synthesizer honours, and that does not belong in the parser. SMPTE division needs little: tpq is 0 in that case, so Accoda can test tpq to ignore tempo events, and every group uses the same spt0.

CaricaBrano is what the player and the synthesizer call, and its signature and that of LeggiBrano stay as they are. A test should build the two-track file above with format 2 and check the frames 0, 22050, 22050 and 44100, then add the 250000 tempo to the first track and expect a length of 33075. The same tracks under format 1 should still give 22050 and 11025. One more case, with tracks that together pass one hour, should pin lunghezza at kDurataMassima with no event beyond it.

@@ -1,7 +1,9 @@
 /*
  * Parses a Standard MIDI File in two passes: LeggiTraccia turns each track chunk into raw
- * tick-stamped events through the bounds-checked Lettura cursor, then LeggiBrano merges them by
- * tick, converts ticks to output frames through the tempo map and keeps only channel events. Tempo
+ * tick-stamped events through the bounds-checked Lettura cursor, then Accoda merges the tracks that
+ * start together by tick, converts ticks to output frames through the tempo map and keeps only
+ * channel events. The tracks of a format 2 file are independent tunes, so LeggiBrano lines them up
+ * one after another, each with a tempo map of its own; in other files all start together. Tempo
  * and end markers steer timing and length but never reach the output list. A malformed or
  * truncated byte rejects the whole file rather than playing part of it. CaricaBrano wraps this
  * with a size-capped read and logs why a file stays silent.
@@ -179,6 +181,45 @@
     return true;
 }
 
+// Appends the events of tracks that start together to the tune, from its present end on. The tempo
+// map starts afresh at spt0 seconds per tick; tpq is 0 under SMPTE division. False once the tune
+// has reached kDurataMassima and nothing may follow.
+bool Accoda(std::vector<Grezzo> &grezzi, double spt0, double tpq, Brano &brano)
+{
+    // Since ordine grows across tracks read in sequence, events on one tick keep file order,
+    // earlier tracks first.
+    std::stable_sort(grezzi.begin(), grezzi.end(), [](const Grezzo &a, const Grezzo &b) {
+        return a.tick != b.tick ? a.tick < b.tick : a.ordine < b.ordine;
+    });
+
+    const int64_t inizio = brano.lunghezza;
+    double baseSecondi = 0;
+    uint32_t baseTick = 0;
+    double spt = spt0;
+    for (const auto &g : grezzi) {
+        // Each tempo event rebases the line, seconds so far plus ticks since it times its rate, so
+        // later changes never alter earlier times; under SMPTE tempo events are ignored.
+        const double secondi = baseSecondi + (g.tick - baseTick) * spt;
+        // Clamping to 1e7 seconds keeps the rounding inside int64 before the one-hour cap is
+        // tested.
+        const int64_t frame =
+            inizio + static_cast<int64_t>(std::llround(std::min(secondi, 1e7) * kFrequenza));
+        if (frame > kDurataMassima) {
+            brano.lunghezza = kDurataMassima;
+            return false;
+        }
+        brano.lunghezza = frame;
+        if (g.tipo == Grezzo::Tipo::Tempo && tpq > 0) {
+            baseSecondi = secondi;
+            baseTick = g.tick;
+            spt = g.microsecondi / 1e6 / tpq;
+        } else if (g.tipo == Grezzo::Tipo::Canale) {
+            brano.eventi.push_back({frame, g.stato, g.dato1, g.dato2});
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<Brano> LeggiBrano(std::span<const uint8_t> dati)
@@ -190,14 +231,14 @@
     if (!lungTesta || *lungTesta < 6 || r.Resto() < *lungTesta)
         return std::nullopt;
     auto testa = r.Pezzo(*lungTesta);
-    // The format word in bytes 0..1 is not read; header bytes beyond six are skipped by taking the
-    // whole chunk.
+    // Header bytes beyond six are skipped by taking the whole chunk.
+    const uint16_t formato = static_cast<uint16_t>((testa[0] << 8) | testa[1]);
     const uint16_t tracce = static_cast<uint16_t>((testa[2] << 8) | testa[3]);
     const uint16_t divisione = static_cast<uint16_t>((testa[4] << 8) | testa[5]);
     if (tracce == 0 || divisione == 0)
         return std::nullopt;
 
-    std::vector<Grezzo> grezzi;
+    std::vector<std::vector<Grezzo>> gruppi; // the tracks of one group start together
     uint32_t ordine = 0;
     int trovate = 0;
     // Ends only after the header's count of MTrk chunks; if the data runs out first, Grande fails
@@ -212,16 +253,13 @@
         auto corpo = r.Pezzo(*lung);
         if (!mtrk)
             continue; // chunks of unknown kind are skipped, as the format asks
-        if (!LeggiTraccia(corpo, grezzi, ordine))
+        // Format 2 gives each track a group of its own; otherwise all share the first.
+        if (formato == 2 || gruppi.empty())
+            gruppi.emplace_back();
+        if (!LeggiTraccia(corpo, gruppi.back(), ordine))
             return std::nullopt;
         ++trovate;
     }
-
-    // Since ordine grows across tracks read in sequence, events on one tick keep file order,
-    // earlier tracks first.
-    std::stable_sort(grezzi.begin(), grezzi.end(), [](const Grezzo &a, const Grezzo &b) {
-        return a.tick != b.tick ? a.tick < b.tick : a.ordine < b.ordine;
-    });
 
     // Seconds per tick: fixed for SMPTE division, from the tempo otherwise.
     const bool smpte = divisione & 0x8000;
@@ -238,32 +276,11 @@
         return std::nullopt;
 
     Brano brano;
-    brano.eventi.reserve(grezzi.size());
-    double baseSecondi = 0;
-    uint32_t baseTick = 0;
-    double spt = spt0;
-    int64_t ultimo = 0;
-    for (const auto &g : grezzi) {
-        // Each tempo event rebases the line, seconds so far plus ticks since it times its rate, so
-        // later changes never alter earlier times; under SMPTE tempo events are ignored.
-        const double secondi = baseSecondi + (g.tick - baseTick) * spt;
-        // Clamping to 1e7 seconds keeps the rounding inside int64 before the one-hour cap is
-        // tested.
-        const auto frame = static_cast<int64_t>(std::llround(std::min(secondi, 1e7) * kFrequenza));
-        if (frame > kDurataMassima) {
-            ultimo = kDurataMassima;
+    brano.eventi.reserve(ordine); // ordine has counted the raw events of all groups
+    for (auto &grezzi : gruppi) {
+        if (!Accoda(grezzi, spt0, tpq, brano))
             break;
-        }
-        ultimo = frame;
-        if (g.tipo == Grezzo::Tipo::Tempo && !smpte) {
-            baseSecondi = secondi;
-            baseTick = g.tick;
-            spt = g.microsecondi / 1e6 / tpq;
-        } else if (g.tipo == Grezzo::Tipo::Canale) {
-            brano.eventi.push_back({frame, g.stato, g.dato1, g.dato2});
-        }
-    }
-    brano.lunghezza = ultimo;
+    }
     // A length under one millisecond is refused, for example 44 frames, since 44*1000/44100 = 0.
     if (brano.lunghezza * 1000 / kFrequenza <= 0)
         return std::nullopt; // a tune without length is no tune
